CRockwellCodec::Decode only works properly when its byte source fills every request for two bytes until the stream ends. ByteSource itself promises less: it reads up to the requested size. A source that returns one byte in mid-stream makes Decode miss a silence word, see one where two words merely meet, or take half a count as the whole. Decode should accept sources that deliver the stream in pieces of one or two bytes and give the same samples as for full reads. An odd last byte must still be handled as it is now.

Decode reads the stream with source(bytes, 2) and treats the result as a complete unit. Two bytes form a little-endian word, and one byte is taken as an 8-bit remainder. The comment there admits the condition: the source may return a single byte only at its end, otherwise silence words are looked for in the wrong places. The interface does not ask that much of a caller. ByteSource is declared as reading up to size bytes and returning the count read, with 0 at the end, so a source that hands over one byte because only one is available is within its rights.

Ordinary codes probably survive such a source, because the word is shifted into pending by the number of bits that arrived. The silence handling does not survive it, since the comparison with m_tables->silenceWord requires got == 2. Suppose silenceWord is 0x13EC, m_bits is 2 and the stream is EC 13 64 00, which is the marker followed by a count of 100. If the source returns one byte per call, got is 1 each time and the marker is never recognised. The four bytes then probably come out as 16 decoded samples, where 200 zeros were meant.

The opposite error is possible too. With the stream 00 EC 13 00 and pieces of one, two and one bytes, the present code takes 00 alone and then reads EC 13 as a pair, so it sees a marker. On 16-bit boundaries the words are 0xEC00 and 0x0013, and neither is the marker. The count has the same weakness: for a count of 300, stored as 2C 01, a source that returns only the first byte gives countBytes == 1 and a count of 44, so 88 zeros are written instead of 600. The byte 01 is then taken for the start of the next word.

All three errors come from equating one call of the source with one word, so I want a single function that gathers a word and is used for both the marker and the count. ReadWord keeps calling the source for the bytes still missing until it has two or the source returns 0. In the first example it joins EC and 13 into 0x13EC and 64 and 00 into 100, so Decode writes 200 zeros. In the second it yields 0xEC00 and 0x0013, and no silence is inserted.

I considered keeping the single read and remembering in Decode whether the position in the stream is odd. That would need a saved half word in the main loop and a second copy of the logic for the count. I could also make the requirement for full reads stricter in the comment, but that would leave the burden on each caller, although only Decode knows that word boundaries matter. Gathering the bytes in one place is shorter and lets both reads follow the same rule.

The end of the stream needs care. When the source ends after one byte, ReadWord returns 1 and the upper byte of the word stays zero, so wordBits is still 8 and a lone byte is never compared with the marker. A count cut to one byte still uses that byte as its value, and a marker with no count at all still ends Decode with true.

For a source that fills its requests, the calls are the same as before: one request for two bytes per word. With an odd last byte there is one additional request, for a single byte, before the final one. A source therefore has to go on returning 0 once it has ended, which Decode does not rely on so far, because it returns at the first 0. A source that delivers single bytes also notices that Decode waits for the second byte of a word before it passes on samples from the first.

A test should decode one stream containing a marker and a count above 255 twice, once with full reads and once with single bytes, and expect equal samples. It should also cover a first piece of one byte followed by pairs, a marker pattern that straddles two words, and an odd last byte.

@@ -38,6 +38,24 @@
 // The upper 16 bits of a 32-bit value, as a signed value.
 std::int16_t High16(std::int64_t value) {
     return static_cast<std::int16_t>(static_cast<std::int32_t>(value) >> 16);
+}
+
+// Reads the next little-endian 16-bit word and returns how many of its bytes there were. The
+// source may return fewer bytes than it is asked for, so it is asked again until the word is full
+// or the stream ends. A result of 1 therefore means the last byte of an odd stream, with the upper
+// half of the word zero, and 0 means that nothing was left.
+std::size_t ReadWord(const CRockwellCodec::ByteSource& source, std::uint32_t& word) {
+    std::uint8_t bytes[2] = {};
+    std::size_t got = 0;
+    while (got < 2) {
+        const std::size_t more = source(bytes + got, 2 - got);
+        if (more == 0) {
+            break;
+        }
+        got += more;
+    }
+    word = std::uint32_t{bytes[0]} | std::uint32_t{bytes[1]} << 8;
+    return got;
 }
 
 } // namespace
@@ -266,30 +284,28 @@
     }
 }
 
+// The source may deliver the stream in pieces of one or two bytes; how it is cut up does not
+// change the samples. Once it has returned 0 it must go on doing so, because it can be asked again
+// after an odd last byte.
 bool CRockwellCodec::Decode(const ByteSource& source, const SampleSink& sink) {
     Start();
     const std::uint32_t mask = (1U << m_bits) - 1U;
     std::uint32_t pending = 0;
     int pendingBits = 0;
-    std::uint8_t bytes[2];
     for (;;) {
-        // Words are read in pairs of bytes, so the source may return a single byte only at its
-        // end; otherwise the silence words would be looked for in the wrong places.
-        const std::size_t got = source(bytes, 2);
+        // A silence word counts only on a 16-bit boundary of the stream. ReadWord keeps to those
+        // boundaries, so a single byte here is always the last one.
+        std::uint32_t word = 0;
+        const std::size_t got = ReadWord(source, word);
         if (got == 0) {
             return true;
         }
-        const std::uint32_t word = got == 2 ? std::uint32_t{bytes[0]} | std::uint32_t{bytes[1]} << 8
-                                            : std::uint32_t{bytes[0]};
         const int wordBits = got == 2 ? 16 : 8;
         if (got == 2 && word == m_tables->silenceWord) {
-            const std::size_t countBytes = source(bytes, 2);
-            if (countBytes == 0) {
+            std::uint32_t count = 0;
+            if (ReadWord(source, count) == 0) {
                 return true;
             }
-            const std::uint32_t count = countBytes == 2
-                                            ? std::uint32_t{bytes[0]} | std::uint32_t{bytes[1]} << 8
-                                            : std::uint32_t{bytes[0]};
             // The count is in units of two samples: 100 gives 200 zeros.
             for (std::uint32_t i = 0; i < 2 * count; ++i) {
                 if (!sink(0)) {
